Divider lines in a graph's background run the full width or height of the area, so with rounded corners the outermost ones can stick out past the curve. They should end at the rounded edge, so that a skin can combine closely spaced dividers with a visible corner radius.

In paint, the fill and the outline both use bgRadius, but the divider loops ignore it. Every horizontal divider goes from b.getX() to b.getRight(), and every vertical one from b.getY() to b.getBottom(). That is right wherever the side is straight. A divider closer to an edge than the corner radius crosses the curve, and both of its ends are painted outside the background.

Take bgBounds at the origin, 200 wide and 90 high, with bgRadius 20 and bgDividerHorz 17. The first divider sits at y = 5 and today runs from x = 0 to x = 200, although the curve at that height is about 6.77 in from each side. With the change it runs from about 6.77 to 193.23. The second, at y = 10, is inset by about 2.68. The fourth, at y = 20, has already reached the straight side and keeps its full width.

I could clip to a rounded path instead, but that also trims the stroke of lines along straight sides and adds clipping to each paint. Computing the inset only moves the end points. The curve needs some care: JUCE limits the corner size to half the width and half the height separately, so a large radius on a flat area gives elliptical corners. I therefore limit radiusX and radiusY in the same way and use the ellipse equation, with the two radii swapped for vertical dividers. The inset is taken at the centre of the line, so a thick divider can still overlap the curve by a fraction of its stroke.

With a radius of 0 the inset is 0 and the end points are the same as now. The early return also means that the division only happens with a positive radius. A test should paint closely spaced dividers without fill or outline, and check that the corner pixels stay empty while the middle of the line is coloured. It should also check that a radius of 0 still gives lines from edge to edge, and cover one area whose height is less than twice the radius.

@@ -1,7 +1,19 @@
 #include "skin/graphs/Z3GraphCtrl.h"
+
+#include <cmath>
 
 namespace kx
 {
+/** How far a rounded corner cuts into a line across the area, at offset along a side of that length. */
+static float cornerInset (float offset, float length, float radiusAlong, float radiusAcross)
+{
+    const auto distance = juce::jmin (offset, length - offset);
+    if (distance >= radiusAlong)
+        return 0.0f;
+    const auto t = 1.0f - distance / radiusAlong;
+    return radiusAcross * (1.0f - std::sqrt (1.0f - t * t));
+}
+
 Z3GraphCtrl::Z3GraphCtrl()
 {
     setWantsKeyboardFocus (false);
@@ -119,18 +131,23 @@
         return;
 
     const auto b = p.bgBounds;
+    // JUCE limits the corner size to half of each side, so the corners can be elliptical.
+    const auto radiusX = juce::jmin (p.bgRadius, b.getWidth() * 0.5f);
+    const auto radiusY = juce::jmin (p.bgRadius, b.getHeight() * 0.5f);
     g.setColour (juce::Colour (p.bgDividerColor));
     // n dividers split the area into n+1 equal bands: with 3 horizontal dividers and a height of
     // 90, lines sit 22.5, 45 and 67.5 below the top.
     for (int k = 1; k <= p.bgDividerHorz; ++k)
     {
-        const auto y = b.getY() + (float) k * b.getHeight() / (float) (p.bgDividerHorz + 1);
-        g.drawLine (b.getX(), y, b.getRight(), y, p.bgDividerStroke);
+        const auto offset = (float) k * b.getHeight() / (float) (p.bgDividerHorz + 1);
+        const auto inset = cornerInset (offset, b.getHeight(), radiusY, radiusX);
+        g.drawLine (b.getX() + inset, b.getY() + offset, b.getRight() - inset, b.getY() + offset, p.bgDividerStroke);
     }
     for (int k = 1; k <= p.bgDividerVert; ++k)
     {
-        const auto x = b.getX() + (float) k * b.getWidth() / (float) (p.bgDividerVert + 1);
-        g.drawLine (x, b.getY(), x, b.getBottom(), p.bgDividerStroke);
+        const auto offset = (float) k * b.getWidth() / (float) (p.bgDividerVert + 1);
+        const auto inset = cornerInset (offset, b.getWidth(), radiusX, radiusY);
+        g.drawLine (b.getX() + offset, b.getY() + inset, b.getX() + offset, b.getBottom() - inset, p.bgDividerStroke);
     }
 }
 
